The photo panel's popups lose each other's news. If the disk fills up while the "could not be prepared" popup is open, the person is never told, and the panel then behaves as if they had been. A photo refused while the disk-full popup is open can stay unnamed in the same way, and a low-resolution warning that falls due behind an error popup is dropped. The warning itself does not hold the error popups back, so they can stack on top of it. Show one popup at a time, and tell what was found meanwhile once the open one closes.

The panel has three popups: the low-resolution warning, the list of photos that could not be prepared, and the full disk. The two error popups share m_errorPopupOpen so that they do not stack. That flag only says "not now", though. Whether the suppressed message is ever shown later depends on which popup is open, and in several combinations it is not.

The worst case is a full disk found behind the bad-photo popup. OnDiskFull stores the folder in m_diskFullFolder first and then returns because m_errorPopupOpen is set. After the bad-photo popup closes, OnTimer looks only at m_failedPhotos, so nobody returns to the disk. A retry does not help either, because OnDiskFull derives told from m_diskFullFolder being non-empty, and that folder is now recorded although no popup ever showed it.

With values: the bad-photo popup is open, m_diskFullFolder is empty, and OnDiskFull arrives with some work folder. At present told is false and m_errorPopupOpen is true, so the function returns with the folder stored. The next full disk computes told as true and returns again. The person sees zero disk-full messages while the panel quietly waits for room.

The reverse order loses photos. Suppose m_failedPhotos holds one entry, "beach.jpg" with "the file is empty", and the disk-full popup opens before the error timer fires. The timer then runs inside the popup's modal loop and returns at the m_errorPopupOpen check. The re-arming just above that check depends on m_failedRequirements, not on m_failedPhotos, so it does not guarantee another look. OnDiskFull clears the flag on closing and does nothing else, so beach.jpg goes unnamed until some later photo fails.

The resolution warning ignores the flag altogether. ShowResolutionWarning returns when the panel is not visible, and a popup as a rule hides the page it covers, so a warning that falls due behind an error popup is probably dropped on that test. OnMediaGathered has already set LowResolutionAcknowledged on the requirement by then, and that flag suppresses a second low-resolution mark, so the photo will not raise the warning again. In the other direction, the warning never sets m_errorPopupOpen, so an error popup can open on top of it.

The cause is the same in each case: what happens after a popup closes is written separately in each caller, and each caller remembers only its own kind. All three callers already perform the same sequence of ending the drag with WM_MEDIA_DRAG_END, checking that the panel is alive, and calling ShowPopup. So I move that sequence into ShowPopup, together with the handling of m_errorPopupOpen, and let ShowPopup look after whatever was found in the meantime. The callers are left with deciding whether their message is due and composing its text.

Two kinds of news already have a natural pending state. Photos found bad wait in m_failedPhotos until they are named, and small photos wait in m_smallPhotos until the warning takes them. After a close, ShowPopup therefore sets kErrorTimer when m_failedPhotos is not empty, exactly as OnTimer does for its own popup, and calls ShowResolutionWarning when m_smallPhotos is not empty. That function keeps its own checks, so a warning already shown in this run is not repeated.

The full disk has no such list, and a new member would mean changing the class declaration. I do not need one. ShowPopup can note on entry whether m_diskFullFolder is empty and compare when the popup closes. If the folder was empty before and is set now, the disk filled up behind this popup and nobody has said so, and ShowPopup shows Popup::DiskFull itself. If the folder has been emptied again by then, there is nothing left to tell. The comparison does not notice a disk that was already known to be full, recovered and filled again behind one popup; I accept that, because the person has already had that message.

I considered posting the suppressed message again from OnDiskFull instead. While a modal popup pumps messages, that would spin, with each delivery posting the next one, and the re-delivered call would find the folder recorded and consider itself told. Setting another timer has a similar drawback, since it polls for a moment that ShowPopup knows exactly.

Under the new lines the first example goes like this. The bad-photo popup opens with diskWasFull false, OnDiskFull stores the folder and returns, the popup closes, the folder is no longer empty, and the disk-full popup follows directly. In the second example the disk-full popup closes, m_failedPhotos still has its one entry, and the timer is set to 10 ms, after which OnTimer names beach.jpg. A small photo found behind either popup gets its warning from the same place.

The nested call cannot run away. The inner ShowPopup for the full disk starts with the folder already set, so it does not show that popup again for the same finding. The resolution warning sets g_resolutionWarningShown before it opens, so it appears at most once. Bad photos go through the timer rather than through recursion. If the timer fires while the warning is open, OnTimer now returns because the warning also holds m_errorPopupOpen, and closing the warning sets the timer again.

Lifetime needs care, because any popup can end with the panel destroyed. ShowPopup takes a weak_ptr to m_alive and checks it after the drag notification, after the popup and after the nested popup, before it touches a member. Its callers do nothing after it returns. OnMediaGathered is different: it repaints after ShowResolutionWarning, and that call can now last through further popups, so I check there as well and return 0 when the panel is gone. The visibility and already-shown tests in front of that call repeat the ones inside ShowResolutionWarning, so they can go.

One ordering detail shifts. g_resolutionWarningShown is now set before the drag-end notification rather than after it. This differs only if the panel is destroyed during that notification, in which case the warning counts as shown although it was not. Keeping the notification within the flagged section is worth that, because a finding that arrives during it is then treated like one that arrives during the popup.

Tests can pin this down with the popup hook, which runs while the popup counts as open. From inside a CacheError hook, delivering a disk-full message should record CacheError and then DiskFull, once each. From inside a DiskFull hook, a failed photo should lead to CacheError after pumping, with its name in failedPhotoNames(). A small photo gathered inside an error hook should give Resolution only after that hook returns, and a hook that destroys the panel should return cleanly from all three paths.

@@ -1,7 +1,8 @@
 // The drop-zone panel's photo preparation: the thread that prepares the zones' photos in the
 // product's work folder (CPhotoPreparation), starting and stopping it around every change of the
 // zones, and what its reports become on the UI thread: low-resolution marks and the warning,
-// failed photos taken out of their zones, and a full disk.
+// failed photos taken out of their zones, and a full disk. Their popups come one at a time: what
+// is found while one is open is told once it closes (ShowPopup).
 
 #include "wizard/CRequirementsWnd.h"
 
@@ -236,8 +237,12 @@
             requirement->ClearFlags(reqflag::LowResolution);
             requirement->SetFlags(reqflag::LowResolutionAcknowledged);
         }
-        if (!g_resolutionWarningShown && IsWindowVisible())
-            ShowResolutionWarning();
+        // The warning, and the popups that may follow it, pump messages: the panel can be gone
+        // when they have closed.
+        std::weak_ptr<bool> alive = m_alive;
+        ShowResolutionWarning();
+        if (alive.expired())
+            return 0;
         Repaint();
     }
     // Other photos are being written by the preparation's other workers meanwhile: the values
@@ -259,18 +264,25 @@
     return 0;
 }
 
+// Ends a drag, shows the popup and, once it has closed, sees to what was found while it was open.
+// m_errorPopupOpen is set for every kind of popup, the resolution warning too: whoever finds
+// something meanwhile only records it. The panel may be gone when this returns.
 void CRequirementsWnd::ShowPopup(Popup popup)
 {
+    std::weak_ptr<bool> alive = m_alive;
+    const bool diskWasFull = !m_diskFullFolder.empty();
+    m_errorPopupOpen = true;
+    NotifyDropTargets(WM_MEDIA_DRAG_END, nullptr);
+    if (alive.expired())
+        return;
     PopupHook hook;
     {
         std::scoped_lock guard(g_hookLock);
         hook = g_popupHook;
     }
-    if (hook) {
+    if (hook)
         hook(popup);
-        return;
-    }
-    if (popup == Popup::Resolution)
+    else if (popup == Popup::Resolution)
         ShowWarningImage(L"MSG_PHOTO_RESOLUTION", &m_loresGlyph,
                          m_smallPhotoNames.empty()
                              ? std::nullopt
@@ -280,15 +292,27 @@
     else
         ShowErrorMessage(CacheErrorMessageId(m_failedPhotoNames), std::nullopt,
                          m_failedPhotoNames);
+    if (alive.expired())
+        return;
+    m_errorPopupOpen = false;
+    // The disk filled up behind this popup, and no later run has found room since.
+    if (!diskWasFull && !m_diskFullFolder.empty()) {
+        ShowPopup(Popup::DiskFull);
+        if (alive.expired())
+            return;
+    }
+    // Photos found bad meanwhile share the next popup of their own.
+    if (!m_failedPhotos.empty())
+        SetTimer(handle(), kErrorTimer, 10);
+    // Small photos whose warning had to wait (it is shown once in a run of the program).
+    if (!m_smallPhotos.empty())
+        ShowResolutionWarning();
 }
 
 void CRequirementsWnd::ShowResolutionWarning()
 {
-    if (g_resolutionWarningShown || !IsWindowVisible())
-        return;
-    std::weak_ptr<bool> alive = m_alive;
-    NotifyDropTargets(WM_MEDIA_DRAG_END, nullptr);
-    if (alive.expired())
+    // Behind another popup the names stay in m_smallPhotos: its close comes back here.
+    if (g_resolutionWarningShown || m_errorPopupOpen || !IsWindowVisible())
         return;
     g_resolutionWarningShown = true;
     m_smallPhotoNames.clear();
@@ -321,22 +345,14 @@
 void CRequirementsWnd::OnDiskFull(const std::wstring &folder)
 {
     // Said where: the folder as the file system names it. Said once: a retry that finds the
-    // disk full again (it filled up once more) waits for room without a second message.
-    const bool told = !m_diskFullFolder.empty();
+    // disk full again (it filled up once more) waits for room without a second message. Found
+    // while another popup is open, it is said when that one closes: ShowPopup sees the folder.
+    const bool known = !m_diskFullFolder.empty();
     m_diskFullFolder = FromUtf8(ResolveNativePath(ExpandPath(folder)));
     m_diskFullInRun = true;
     SetTimer(handle(), kRoomTimer, kRoomCheckMs);
-    if (told || m_errorPopupOpen)
-        return;
-    m_errorPopupOpen = true;
-    std::weak_ptr<bool> alive = m_alive;
-    NotifyDropTargets(WM_MEDIA_DRAG_END, nullptr);
-    if (alive.expired())
-        return;
-    ShowPopup(Popup::DiskFull);
-    if (alive.expired())
-        return;
-    m_errorPopupOpen = false;
+    if (!known && !m_errorPopupOpen)
+        ShowPopup(Popup::DiskFull);
 }
 
 void CRequirementsWnd::OnTimer(UINT_PTR id)
@@ -362,12 +378,12 @@
         CloseFailedGaps();
     else if (!m_failedRequirements.empty())
         SetTimer(handle(), kErrorTimer, 10);
-    // One popup at a time: photos found bad while it is open are told when it closes.
+    // One popup at a time: photos found bad while one of any kind is open are told when it
+    // closes (ShowPopup sets this timer again).
     if (m_errorPopupOpen || m_failedPhotos.empty())
         return;
     // Told as soon as they are found, not after the other photos are prepared (tens of seconds
     // for many large ones); those found together share one popup.
-    m_errorPopupOpen = true;
     m_failedPhotoNames.clear();
     for (const auto &[name, why] : m_failedPhotos)
         m_failedPhotoNames += (m_failedPhotoNames.empty() ? L"" : L"\n") + name + L": " + why;
@@ -376,16 +392,7 @@
         m_remove.ShowWindow(SW_HIDE);
     if (m_rotate.isAlive())
         m_rotate.ShowWindow(SW_HIDE);
-    std::weak_ptr<bool> alive = m_alive;
-    NotifyDropTargets(WM_MEDIA_DRAG_END, nullptr);
-    if (alive.expired())
-        return;
     ShowPopup(Popup::CacheError);
-    if (alive.expired())
-        return;
-    m_errorPopupOpen = false;
-    if (!m_failedPhotos.empty())
-        SetTimer(handle(), kErrorTimer, 10);
 }
 
 void CRequirementsWnd::PrepareZoneNow(CDropZoneItem &zone)
